parseRecord reads genotypes directly only when the header's sample count equals the number of sample columns in the line. If the header has been restricted to some of its samples with bcf_hdr_set_samples, each line still carries the columns of the full file. The direct read is then refused, and htslib parses the sample columns instead, which is the slow work this code exists to avoid. Make parseRecord read genotypes directly under such a header too, returning values for the selected samples only, in column order. Behaviour for unrestricted headers and for readGenotypeColumns must not change.

parseRecord takes samples from bcf_hdr_nsamples(hdr) and passes it to readGenotypeColumns as the number of sample columns to expect. For an ordinary header the two numbers agree. After bcf_hdr_set_samples they do not: htslib lowers the sample count to the number selected, keeps the old count in nsamples_ori, and marks the selected columns in the keep_samples bit array. The text line is unaffected and still has nsamples_ori sample columns. The loop in readGenotypeColumns runs s from 0 to samples, so it visits the leading columns, whether or not they are the selected ones. By its documented contract the function returns -1 for another number of columns, so *fast becomes -1 and the line goes to htslib as genotypesOnly cuts it.

That outcome is correct but slow, and the first columns have been read for nothing. It also repeats on each well-formed record, because the mismatch comes from the header and not from the line. Both vcf_reader.cc and vcf_parse_ahead.cc go through parseRecord, so both would benefit. Whether either of them restricts its header today still has to be checked. If neither does, this is support for a header state that htslib offers and that parseRecord currently handles only by the slow route.

Take three sample columns, 0/1:12, 0/1/1:9 and 1|1:30, under a FORMAT that begins with GT:, with the first and third selected. Then samples is 2, nsamples_ori is 3 and the first byte of keep_samples is 5. Today the loop reads 0/1, meets the three copies of the unselected second column, and has to widen for it. It never visits the third column, and *fast ends as -1. With the selection honoured, the first column gives 2 and 4, the second is passed over, and the third gives 4 and 5. *fast is then 4 and *gt holds 2, 4, 4, 5.

I considered reading all nsamples_ori columns with the existing function and compacting *gt afterwards. That needs no change to the loop, but it parses genotypes nobody asked for, and an odd genotype in an unselected column would still send the record to htslib. The width would also come from all the columns, so the compaction would have to find the widest selected genotype again. Skipping inside the loop avoids all of this, because widest and width then depend only on selected columns. htslib likewise sizes the genotype field from the samples it keeps, so the values should match what bcf_get_genotypes gives after a full parse.

The public signature of readGenotypeColumns has to stay, since the header declares it and the tests call it. I therefore move its body into an internal function, readKeptColumns, which takes the column count and the selection as well. readGenotypeColumns becomes a call with columns equal to samples and a null keep. A null keep selects every column, so row advances exactly as s does now and the results are the same. parseRecord calls the internal function directly and uses nsamples_ori only when keep_samples is set, because htslib does not fill nsamples_ori for a header that was never restricted.

The loop now has two counters: c is the column in the line and row is the place in *gt. row is declared inside the width loop next to at, so a restart for a wider genotype resets both. The buffer is sized for samples rows, which is enough because bcf_hdr_set_samples derives the sample count from the same bits that kept tests. The test for fewer columns comes before the skip, so a line that runs out of columns still returns -1 even if the missing column is unselected. An empty unselected column at the end of the line leaves at equal to end, as it should.

One difference is worth stating: the text of an unselected column is no longer examined by the direct read at all. A malformed genotype there does not prevent *fast from being set. This fits the way the code already treats fields it does not need, and htslib also skips the columns of unselected samples.

A test should restrict a header with bcf_hdr_set_samples, run parseRecord, and compare *gt and *fast with bcf_get_genotypes after vcf_parse of the whole line. It should leave out the first column in one case and the last in another, and use more than eight columns so that the second byte of the selection is exercised. A case with columns 0/1 and 1 and only the second selected pins the width: *fast should be 1 and the value 4, where today *fast is -1. A line with one column too few should still give -1.

@@ -82,10 +82,18 @@
   return k > width ? width + 1 : k;
 }
 
-}  // namespace
+// Whether `keep` (a header's keep_samples, one bit a column) selects sample
+// column `c`; a null `keep` selects every column.
+bool kept(const uint8_t* keep, int c) {
+  return !keep || ((keep[c / 8] >> (c % 8)) & 1) != 0;
+}
 
-int readGenotypeColumns(const char* line, size_t n, int samples, int32_t** gt, int* room,
-                        size_t* sites) {
+// As readGenotypeColumns, for a line of `columns` sample columns of which
+// `keep` selects `samples`: the genotypes of those alone are read, in the
+// order of their columns, and the widest of them sets the width.  The other
+// columns are counted, but what they hold is not looked at.
+int readKeptColumns(const char* line, size_t n, int columns, const uint8_t* keep, int samples,
+                    int32_t** gt, int* room, size_t* sites) {
   if (samples < 1) return -1;
   const char* const end = line + n;
   const char* format = line;
@@ -117,10 +125,18 @@
     int widest = 0;
     bool wider = false;
     const char* at = first;
-    for (int s = 0; s < samples; ++s) {
+    int row = 0;  // the next kept sample's place in *gt
+    for (int c = 0; c < columns; ++c) {
       if (at == end || *at != '\t') return -1;  // fewer columns
+      if (!kept(keep, c)) {
+        // On to the tab before the next column.
+        ++at;
+        while (at < end && *at != '\t') ++at;
+        continue;
+      }
       const char* next = nullptr;
-      int32_t* to = *gt + static_cast<size_t>(s) * static_cast<size_t>(width);
+      int32_t* to = *gt + static_cast<size_t>(row) * static_cast<size_t>(width);
+      ++row;
       const int k = readGenotype(at + 1, end, to, width, &next);
       if (k < 0) return -1;
       if (k > width) {
@@ -154,11 +170,22 @@
   }
 }
 
+}  // namespace
+
+int readGenotypeColumns(const char* line, size_t n, int samples, int32_t** gt, int* room,
+                        size_t* sites) {
+  return readKeptColumns(line, n, samples, nullptr, samples, gt, room, sites);
+}
+
 int parseRecord(const char* line, size_t n, bcf_hdr_t* hdr, bcf1_t* rec, kstring_t* scratch,
                 int32_t** gt, int* room, int* fast) {
   size_t sites = 0;
   const int samples = bcf_hdr_nsamples(hdr);
-  *fast = samples > 0 ? readGenotypeColumns(line, n, samples, gt, room, &sites) : -1;
+  // After bcf_hdr_set_samples the header counts the kept samples alone,
+  // while the line still has a column for each of the file's samples.
+  const uint8_t* keep = hdr->keep_samples;
+  const int columns = keep ? hdr->nsamples_ori : samples;
+  *fast = samples > 0 ? readKeptColumns(line, n, columns, keep, samples, gt, room, &sites) : -1;
   if (*fast == -2) return -1;
   if (*fast >= 0) {
     scratch->l = 0;
